When several applications of the wanted creator lie beside the running application, UMAC_FindApplicationWithSig returns whichever one the folder listing gives first. With an old and a new release side by side, the user can end up with the old one. We want the highest version there to win, going by the version number that each bundle states in its Info.plist. An application that states no version counts as lowest, and equal versions keep today's choice. It is acceptable that the folder is now read to its end, so that a read error after a match is reported.

ApplicationBeside walks the folder that holds the running application and returns from inside the loop at the first hit. A hit is either a bundle that BundleExecutable accepts or a plain file whose Finder type is kApplicationType and whose creator matches. Nothing in that loop looks at how old or new the application is, so the order in which the folder hands over its items decides the result.

That is a real weakness, because keeping two releases of one product in the same folder is an ordinary thing to do. Both carry the same creator, so the creator alone cannot tell them apart. The caller gets a perfectly valid FSSpec and has no hint that a newer application was lying next to it.

The information needed for a better choice is already at hand. BundleExecutable creates a CFBundle for the folder and reads its type and signature from it. The same bundle object can give its CFBundleVersion through CFBundleGetValueForInfoDictionaryKey, without opening any further file by hand. So the version is best read there, after the bundle has been accepted and its executable has been resolved.

I compare versions as sequences of numbers and not as text. Take two bundles of the creator, the first listed with version 1.9 and the second with 1.10. Today the walk returns the executable of the 1.9 bundle, because it comes first. A plain text comparison would keep that wrong answer, since the character 9 sorts after the character 1. Read as numbers they become 1, 9 and 1, 10, and the second sequence is greater, so the 1.10 bundle wins.

A std::vector of unsigned long long fits this well, because its own less-than operator compares element by element and treats a shorter prefix as smaller. The one thing it gets wrong is trailing zeros: 2 and 2.0 would differ although they mean the same release. Dropping zeros from the end of the vector solves that, so both become a single 2 and count as equal. A version of 0 then becomes empty and ranks with those that state no version, which is harmless.

Parsing stops at the first character that does not continue the dotted numbers. A version such as 1.2b3 therefore reads as 1, 2 and ties with 1.2. I accept that and do not invent an ordering for development stages, because a wrong rule there would be harder to explain than a tie. Very long digit runs are not a problem either, since std::strtoull returns its largest value on overflow and does not wrap around to a small number.

The value in Info.plist does not have to be a string. Someone can write it as a number, and treating that object as a CFStringRef would be a mistake. I check the type identifier first and treat anything that is not a string as no version. The value belongs to the bundle, so it must not go into a CFHolder, which would release it once too often.

I considered falling back to the short version string when CFBundleVersion is missing. The two keys often follow different numbering schemes, for example a build number in one and a marketing number in the other. Comparing one bundle's build number with another bundle's marketing number would give a confident but meaningless answer. Using one key and ranking its absence lowest is easier to predict.

Plain 'APPL' files have no Info.plist, so they enter the comparison without a version. A bundle that states a version above zero therefore beats such a file wherever the two stand in the listing. Today a file that is listed first wins over that bundle. I think the new result is right, because a bundle with a stated version is the better documented candidate, but it is a visible change and a test should state it.

For ties the order must stay as it is now. A candidate replaces the current best only if the best version is strictly less than the candidate's version. Two bundles without versions, or two with the same version, leave the first one in place. A folder with just one matching application also gives the same result as before, which is by far the most common case.

The choice of the best candidate calls for a small record of the item's FSRef and its version. I keep the FSRef there and call SpecOf only once, after the walk, for the winner. That way candidates that lose cost no extra catalog lookup, and with a single match SpecOf is still called exactly once. BundleExecutable then fills the record instead of an FSSpec. It sits in an unnamed namespace, so its parameter can change without touching anything outside this file.

The loop gets a third outcome per item, so I move the Finder type and creator test into its own function, together with the memcpy and the comment that explains it. The loop body then reads as three cases: a folder that may be a bundle, a plain application file, and everything else, which is skipped. The skip uses continue, and the for statement still advances both k and seen, so the bound against parentInfo.valence keeps working.

There is a cost. The walk no longer stops at the first match, so each folder beside the running application gets a CFBundle made for it, and an error in a later bulk read now throws where the early return used to hide it. For a folder of applications the extra work should be small. I prefer the error to a silent choice from half the folder, because that could again be the older release. The order of the search places does not change: a match beside the running application still ends the search with noErr before any desktop database is asked, even if a database knows a newer one.

A test should put two bundles of one creator beside the running application with versions 1.9 and 1.10 and expect the executable of the 1.10 bundle, whichever of the two names sorts first. Further cases should cover 2 against 2.0, where the first listed stays, and a bundle with a version against one without. A version stored as a number should behave like a missing one. It is also worth checking that a folder holding only a plain 'APPL' file still gives that file.

@@ -25,9 +25,11 @@
 #include <CoreServices/UnicodeUtilities.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -391,8 +393,44 @@
   return ref;
 }
 
-// An application bundle of the creator: the FSSpec of its executable.
-bool BundleExecutable(FSRef const& folder, OSType creator, FSSpec* out) {
+// The numbers of a dotted version, most significant first. Vectors compare number by number, so
+// 1.9 comes before 1.10. Empty when no version is stated, which ranks lowest.
+using iUMAC_Version = std::vector<unsigned long long>;
+
+// Reads up to the first character that does not continue the dotted numbers, so "1.2b3" gives 1
+// and 2. Zeros at the end are dropped, which makes "2" and "2.0" equal.
+iUMAC_Version VersionNumbers(std::string const& text) {
+  iUMAC_Version numbers;
+  char const* next = text.c_str();
+  while (*next >= '0' && *next <= '9') {
+    char* end = nullptr;
+    // A number too large for the type becomes the largest value, never a small one.
+    numbers.push_back(std::strtoull(next, &end, 10));
+    next = *end == '.' ? end + 1 : end;
+  }
+  while (!numbers.empty() && numbers.back() == 0)
+    numbers.pop_back();
+  return numbers;
+}
+
+// The version under CFBundleVersion in the bundle's Info.plist; empty when there is none or it is
+// not a string.
+iUMAC_Version BundleVersion(CFBundleRef bundle) {
+  // The bundle owns the value, so it is not released here.
+  CFTypeRef const value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleVersion"));
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+    return iUMAC_Version();
+  return VersionNumbers(SystemText(static_cast<CFStringRef>(value)));
+}
+
+// An application that may be handed out: its file (a bundle's executable) and its version.
+struct iUMAC_Candidate {
+  FSRef ref = {};
+  iUMAC_Version version;
+};
+
+// An application bundle of the creator: its executable and the version it states.
+bool BundleExecutable(FSRef const& folder, OSType creator, iUMAC_Candidate* out) {
   CFHolder<CFURLRef> const url(CFURLCreateFromFSRef(kCFAllocatorDefault, &folder));
   if (!url)
     return false;
@@ -408,11 +446,21 @@
   FSRef executableRef;
   if (!executable || !CFURLGetFSRef(executable.get(), &executableRef))
     return false;
-  *out = SpecOf(executableRef);
+  out->ref = executableRef;
+  out->version = BundleVersion(bundle.get());
   return true;
 }
 
-// An application of the creator in the folder that holds the running application.
+// Whether a plain file's Finder information marks it as an application of the creator.
+bool IsApplicationFile(FSCatalogInfo const& info, OSType creator) {
+  FileInfo finder;
+  // finderInfo is raw bytes, so it is copied into a FileInfo before its fields are read.
+  std::memcpy(&finder, info.finderInfo, sizeof finder);
+  return finder.fileType == kApplicationType && finder.fileCreator == creator;
+}
+
+// The application of the creator with the highest version in the folder that holds the running
+// application. Plain files state no version; among equals the first one listed is taken.
 bool ApplicationBeside(FSRef const& application, OSType creator, FSSpec* out) {
   FSRef parent;
   if (OSErr err =
@@ -425,25 +473,32 @@
   iUMAC_FolderWalk walk(parent);
   iUMAC_Batch batch;
   UInt32 seen = 0;
+  bool found = false;
+  iUMAC_Candidate best;
   while (seen < parentInfo.valence &&
          walk.Next(kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, false, batch)) {
     for (ItemCount k = 0; k < batch.count; ++k, ++seen) {
       FSCatalogInfo const& info = batch.infos[k];
+      iUMAC_Candidate candidate;
       if (info.nodeFlags & kFolderNodeFlag) {
-        if (BundleExecutable(batch.refs[k], creator, out))
-          return true;
+        if (!BundleExecutable(batch.refs[k], creator, &candidate))
+          continue;
+      } else if (IsApplicationFile(info, creator)) {
+        candidate.ref = batch.refs[k];
+      } else {
         continue;
       }
-      FileInfo finder;
-      // finderInfo is raw bytes, so it is copied into a FileInfo before its fields are read.
-      std::memcpy(&finder, info.finderInfo, sizeof finder);
-      if (finder.fileType == kApplicationType && finder.fileCreator == creator) {
-        *out = SpecOf(batch.refs[k]);
-        return true;
+      // Only a strictly higher version replaces an earlier find.
+      if (!found || best.version < candidate.version) {
+        best = std::move(candidate);
+        found = true;
       }
     }
   }
-  return false;
+  if (!found)
+    return false;
+  *out = SpecOf(best.ref);
+  return true;
 }
 
 }  // namespace
@@ -451,6 +506,8 @@
 // Searches in order: beside the running application, in its own volume's desktop database, then in
 // every other mounted volume's desktop database, stopping at nsvErr past the last volume. The
 // catalog is never searched. When nothing is found, the last lookup's error is returned.
+// Versions are compared only among the applications beside the running one; any match there ends
+// the search, even if a desktop database knows a newer application.
 OSErr UMAC_FindApplicationWithSig(OSType creator, FSSpec* out) {
   FSVolumeRefNum ownVolume = 0;
   FSRef const application = RunningApplication(&ownVolume);
